The catalogue and location tests let some wrong tables through and often do not say which table is at fault. The three commodity groups are checked in one loop, so a failure does not name the group. The order of the full catalogue is not compared with its groups. A hidden box outside the commodity groups is accepted, and the number of counties per state is only compared with the size of the option array. Each commodity group should be reported as its own case, these gaps should be closed, and no existing check may be weakened.

The checks in `HoldsEveryBoxOfTheThreeGroupsInIndexOrder` run in one loop over `kCommodityGroups`. For each group they compare the entry count, the transfer box, the element count of the control, the address returned by `commodityGroup`, and the index of every entry. None of those assertions carries a message. If Crop1 has an entry too few, the output says that 50 is not 51, and since Crop and Crop1 both expect 51, the reader cannot tell which of the two is wrong.

The same loop leaves a gap in what it compares. It checks that `catalogue()` has 159 entries and that each result of `groupEntries` has the right size and indexes, but it never compares the one with the other. The declaration of `catalogue()` promises all entries group by group, each group in index order. A catalogue that lists Crop2 before Crop still has 159 entries, so this test accepts it as long as `groupEntries` returns the right spans.

The loop also reads only `index` from each entry and ignores `array`. An entry that sits at position 3 of the Crop1 span with index 3 but carries `Control::Crop` passes all the assertions in that loop. The page test looks at `e.array`, so it may notice such an entry, but it would then report a wrong page and not the wrong array.

I want each group to be a case of its own, so a value-parameterized suite fits well. A small table, `kGroupFacts`, holds the name, the array, the entry count and the number of entries on page 5. GoogleTest then puts Crop, Crop1 or Crop2 into the test name. The alternative is a `SCOPED_TRACE` inside the existing loop, which would name the group too. It would still report all three groups as one test, and the page rule would remain a separate condition with its own knowledge of the arrays.

The page rule moves into the same suite. Today it says that an entry belongs on page 5 if its array is Crop, or if its array is Crop1 and its index is at most 38. In the table that becomes 51, 39 and 0 leading entries, and the condition becomes `e.index < facts.onPage5`. For Crop1 index 38 both forms give page 5, and for index 39 both give page 6. Crop has indexes 0 to 50, so all its entries stay on page 5, and Crop2 has none there.

Because the page check now walks `groupEntries` instead of `catalogue()`, the two must be tied together, or an entry that is only in the full list would escape it. The plain catalogue test does that. It walks the groups in the order of `kCommodityGroups` and compares each report name with the one at the same position in `catalogue()`. At the end it requires that the number of compared entries equals the catalogue size. Report names are checked for duplicates in the test of prefix lengths and report names, so an equal name identifies the entry.

Two details of that walk matter. The size check becomes an `ASSERT_EQ`, and there is an `ASSERT_LT` before each access, so a group that returns too many entries ends the test instead of reading past the end of the span. The test also requires `kGroupFacts` and `kCommodityGroups` to have the same length. If someone adds a fourth group, the test fails until the new group has a row in the table.

The address check has to survive. The present code compares `commodityGroup(g.array)` with `&g`, where `g` is a reference into `kCommodityGroups`. The parameterized test finds the element with `std::find_if` over the same array and compares the returned pointer with it, so a lookup that returns a copy still fails. An `ASSERT_NE` against the end of the array comes first, because `transferBox` is read through that pointer afterwards.

The county test has a different weakness. It checks a total of 36 and then compares the number of counties per array with `info(s.counties).elements`. Both sides of that comparison can change together. Suppose one county moves from Ma1 to Nh1 and the control sizes are adjusted from 14 and 7 to 13 and 8. The total remains 36, and each array still matches its element count, so the present lines accept it. With the expected map of 5, 4, 14, 7 and 6, the comparison of `perState` fails at once.

I compare the whole map and not the single values. A county that carries an array outside the five adds a key to `perState`, and the maps then differ. The comparison must come before the loop over the states, because `perState[s.counties]` inserts a zero for an array without counties. The existing comparison with the element counts stays in that loop, since it ties the table to the window's controls and the fixed numbers alone do not.

The states themselves are barely checked in that loop. `StateInfo::index` is the index of the state's option in `St`, which has 5 elements, yet the present loop never reads it. Two states with index 2 would pass there, although one option button cannot stand for two states. I require each index to be in range and unique, and each state code to be unique as well. The codes are FIPS codes of different states, so that last requirement follows from what the table is declared to hold.

The hidden-box test uses 55 as its limit for Crop2 and 49 for anything else. The words "anything else" are the problem. A row with `Control::Cropname1` and index 12, hidden in Michigan, passes today, because 12 is at most 49 and one flag is set. Under the new lines `commodityGroup` returns `nullptr` for that array, and the assertion fails with the reference of the box in its message. An index of -1 also passes today and is rejected by a lower bound.

Once the group is known, the upper limit can come from it. The last entry is at `transferBox - 1`, so the highest box that may be hidden is at `transferBox - 2`. That gives 49 for Crop and Crop1, whose transfer box is 51, and 55 for Crop2, whose transfer box is 57. These are the limits in force today. The check does not become circular, because the group suite fixes the entry counts and requires the transfer box to equal them.

The remaining work is small. The check for an empty report name prints nothing useful on failure, since the name is the missing part, so it gets `refName` as its message. The two row checks get the report name. I also include the headers for `std::tuple`, `std::pair`, `std::string`, `std::ostream` and `std::size`, which this file would otherwise take from other headers. No production code has to change, and all the new expectations follow from the declarations and from counts that are already checked.

@@ -11,31 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "location/states.h"
 
 namespace kbt2 {
 namespace {
 
+// The fixed counts of one commodity group. `onPage5` is the number of leading entries placed on
+// page 5; the others are on page 6.
+struct GroupFacts {
+    const char* name;
+    Control array;
+    size_t entries;
+    int onPage5;
+
+    friend void PrintTo(const GroupFacts& g, std::ostream* os) { *os << g.name; }
+};
+
+constexpr GroupFacts kGroupFacts[] = {
+    {"Crop", Control::Crop, 51, 51},
+    {"Crop1", Control::Crop1, 51, 39},
+    {"Crop2", Control::Crop2, 57, 0},
+};
+
+class CatalogueGroup : public ::testing::TestWithParam<GroupFacts> {};
+
+TEST_P(CatalogueGroup, HoldsItsEntriesThenItsTransferBox) {
+    const GroupFacts& facts = GetParam();
+    const CommodityGroup* group =
+        std::find_if(std::begin(kCommodityGroups), std::end(kCommodityGroups),
+                     [&](const CommodityGroup& g) { return g.array == facts.array; });
+    ASSERT_NE(group, std::end(kCommodityGroups));
+    // The group is compared by address, so the lookup must return the element of
+    // `kCommodityGroups` itself, not a copy.
+    EXPECT_EQ(commodityGroup(facts.array), group);
+    const auto entries = groupEntries(facts.array);
+    EXPECT_EQ(entries.size(), facts.entries);
+    // The transfer box is the last box of the array, right after the entries.
+    EXPECT_EQ(group->transferBox, static_cast<int>(entries.size()));
+    // The array has one element more than its entries: Crop has entries 0 to 50, transfer box
+    // 51 and 52 elements.
+    EXPECT_EQ(info(facts.array).elements, group->transferBox + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].array, facts.array) << entries[i].reportName;
+        EXPECT_EQ(entries[i].index, static_cast<int>(i)) << entries[i].reportName;
+    }
+}
+
 TEST(Catalogue, HoldsEveryBoxOfTheThreeGroupsInIndexOrder) {
-    // 159 is the sum of the per-group counts below: 51 + 51 + 57.
-    EXPECT_EQ(catalogue().size(), 159u);
-    const std::map<Control, size_t> expected{{Control::Crop, 51}, {Control::Crop1, 51}, {Control::Crop2, 57}};
-    for (const CommodityGroup& g : kCommodityGroups) {
-        const auto entries = groupEntries(g.array);
-        EXPECT_EQ(entries.size(), expected.at(g.array));
-        // The transfer box is the last box of the array, right after the entries.
-        EXPECT_EQ(g.transferBox, static_cast<int>(entries.size()));
-        // The array has one element more than its entries: Crop has entries 0 to 50, transfer box
-        // 51 and 52 elements.
-        EXPECT_EQ(info(g.array).elements, g.transferBox + 1);
-        // The group is compared by address, so the lookup must return the element of
-        // `kCommodityGroups` itself, not a copy.
-        EXPECT_EQ(commodityGroup(g.array), &g);
-        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].index, static_cast<int>(i));
-    }
+    // 159 is the sum of the per-group counts in `kGroupFacts`: 51 + 51 + 57.
+    ASSERT_EQ(catalogue().size(), 159u);
+    // A group without a row in `kGroupFacts` would go unchecked.
+    EXPECT_EQ(std::size(kCommodityGroups), std::size(kGroupFacts));
+    // The full list is the groups one after another. Report names are unique, so an equal name
+    // means the same entry.
+    size_t next = 0;
+    for (const CommodityGroup& g : kCommodityGroups)
+        for (const CommodityEntry& e : groupEntries(g.array)) {
+            ASSERT_LT(next, catalogue().size());
+            EXPECT_EQ(catalogue()[next].reportName, e.reportName) << "at position " << next;
+            ++next;
+        }
+    EXPECT_EQ(next, catalogue().size());
     // Arrays outside the three groups give no entries and no group.
     EXPECT_TRUE(groupEntries(Control::St).empty());
     EXPECT_EQ(commodityGroup(Control::Cropname1), nullptr);
@@ -67,7 +111,7 @@
     std::set<std::string_view> names;
     for (const CommodityEntry& e : catalogue()) {
         ++lengths[e.prefixLength];
-        EXPECT_FALSE(e.reportName.empty());
+        EXPECT_FALSE(e.reportName.empty()) << refName({e.array, e.index});
         EXPECT_LE(e.reportName.size(), 19u) << e.reportName;
         EXPECT_TRUE(names.insert(e.reportName).second) << "twice: " << e.reportName;
     }
@@ -102,8 +146,8 @@
     for (const CommodityEntry& e : catalogue()) {
         EXPECT_TRUE(places.insert({e.place.page, e.place.column, e.place.row}).second)
             << e.reportName << " shares its place";
-        EXPECT_GE(e.place.row, 1);
-        EXPECT_LE(e.place.row, 18);
+        EXPECT_GE(e.place.row, 1) << e.reportName;
+        EXPECT_LE(e.place.row, 18) << e.reportName;
     }
     std::set<std::tuple<int, int, int>> expected;
     for (int column = 1; column <= 5; ++column)
@@ -116,14 +160,16 @@
     EXPECT_EQ(places, expected);
 }
 
-TEST(Catalogue, PagesHoldTheirBoxes) {
-    for (const CommodityEntry& e : catalogue()) {
-        // Page 5 holds all 51 Crop entries and Crop1 indexes 0 to 38, that is 51 + 39 = 90, one
-        // per place on that page.
-        const bool page5 = e.array == Control::Crop || (e.array == Control::Crop1 && e.index <= 38);
-        EXPECT_EQ(e.place.page, page5 ? 5 : 6) << e.reportName;
-    }
-}
+TEST_P(CatalogueGroup, PlacesItsLeadingEntriesOnPageFive) {
+    const GroupFacts& facts = GetParam();
+    // Page 5 holds all 51 Crop entries and Crop1 indexes 0 to 38, that is 51 + 39 = 90, one
+    // per place on that page.
+    for (const CommodityEntry& e : groupEntries(facts.array))
+        EXPECT_EQ(e.place.page, e.index < facts.onPage5 ? 5 : 6) << e.reportName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CatalogueGroup, ::testing::ValuesIn(kGroupFacts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Location, StatesAndCountiesWithTheirCodes) {
     ASSERT_EQ(states().size(), 5u);
@@ -140,8 +186,22 @@
         // A county code is unique only together with its state's code.
         EXPECT_TRUE(pairs.insert({state->code, c.code}).second) << c.caption;
     }
-    // Each state's array must have exactly as many elements as there are counties listed for it.
-    for (const StateInfo& s : states()) EXPECT_EQ(perState[s.counties], info(s.counties).elements) << s.caption;
+    // The whole map is compared, so a county in any other array fails too. This comes before the
+    // loop below, whose lookups may add keys.
+    const std::map<Control, int> expected{
+        {Control::Mi1, 5}, {Control::Me1, 4}, {Control::Ma1, 14}, {Control::Nh1, 7}, {Control::Fl1, 6}};
+    EXPECT_EQ(perState, expected);
+    std::set<int> options;
+    std::set<int> codes;
+    for (const StateInfo& s : states()) {
+        // Each state's array must have exactly as many elements as there are counties listed for it.
+        EXPECT_EQ(perState[s.counties], info(s.counties).elements) << s.caption;
+        // Each state has an option of its own in St, and a code of its own.
+        EXPECT_GE(s.index, 0) << s.caption;
+        EXPECT_LT(s.index, info(Control::St).elements) << s.caption;
+        EXPECT_TRUE(options.insert(s.index).second) << s.caption;
+        EXPECT_TRUE(codes.insert(s.code).second) << s.caption;
+    }
 }
 
 // `list` points to one of the state flags in `HiddenBox`, so one test body can count any state.
@@ -173,12 +233,14 @@
 
 TEST(Location, HiddenBoxesAreCommodityEntriesAStateMayTouch) {
     for (const HiddenBox& box : hiddenBoxes()) {
-        // Index 55 for Crop2 and 49 for the others are upper bounds, so the last entry of each
+        const CommodityGroup* group = commodityGroup(box.array);
+        ASSERT_NE(group, nullptr) << refName({box.array, box.index});
+        // The upper bound is 55 for Crop2 and 49 for Crop and Crop1, so the last entry of each
         // array and its transfer box can never be hidden.
-        const int last = box.array == Control::Crop2 ? 55 : 49;
-        EXPECT_LE(box.index, last) << refName({box.array, box.index});
+        EXPECT_GE(box.index, 0) << refName({box.array, box.index});
+        EXPECT_LE(box.index, group->transferBox - 2) << refName({box.array, box.index});
         // Every listed box is hidden by at least one of the three states.
-        EXPECT_TRUE(box.michigan || box.newEngland || box.florida);
+        EXPECT_TRUE(box.michigan || box.newEngland || box.florida) << refName({box.array, box.index});
     }
 }
 
